The tests that check the last error after a failure spell out the same routine three times: clear the last error, make the call, read the code, check that the call failed. Five of the open-failure cases also repeat the same user, name and disposition, which hides what sets the remaining cases apart. State the routine once and let the ordinary open cases give only what is particular to them. The same cases must run under the same names and expect the same codes. A call that wrongly succeeds must still fail its test, and the report may word that the same way everywhere.

A last-error check is only worth something if three things happen in order: the last error is cleared, the one call under test runs, and GetLastError is read before anything else can touch it. The present code writes that order out three times. It appears inside the lambda given to InOtherProcess in GetLastErrorSaysWhy, around SetCommState in ARecordTheLineCannotTakeIsAnInvalidParameter, and in the loop of AMissingRecordIsAnInvalidParameter.

The three copies also report differently. The open test folds success and code into one string, either the code as text or "opened". The other two make two separate checks, an EXPECT_FALSE on the result and an EXPECT_EQ on GetLastError. The reasons for the order are scattered too: one comment explains why the code is read at once, and another explains why the error is cleared, each beside a different copy.

I take the open test's form as the shared one, because it already has to pack everything into a string. InOtherProcess takes a step that returns std::string, so a child process can only hand back text. A function FailureOf that takes a call returning bool and gives back either the code as text or "succeeded" serves the child process directly, and the in-process tests can use the same string. The alternative, a helper that contains the EXPECT macros, fits the child badly, since a failed expectation recorded in a forked process probably never reaches the parent's test result.

Where FailureOf runs matters. The last error belongs to the calling thread, so clearing and reading it must happen in the process that makes the CreateFileA call. The lambda given to InOtherProcess therefore calls FailureOf itself, and only the finished string crosses back to the test process. If FailureOf were wrapped around InOtherProcess instead, it would read the parent's last error, which the child's open never sets.

One comparison is as strict as the two checks it replaces. Take the record with BaudRate 12345. Today SetCommState returns FALSE, EXPECT_FALSE passes, and GetLastError is compared with 87. With FailureOf the outcome is "87", compared with std::to_string(ERROR_INVALID_PARAMETER), which is also "87". If SetCommState wrongly accepted the rate, EXPECT_FALSE would fail today; the new comparison would set "succeeded" against "87" and fail as well. If the call failed without recording a code, the outcome would be "0", which does not match either.

What changes is the wording of a failure report. A wrongly successful open reads "succeeded" where it now reads "opened", and the in-process tests give one mismatch where they can now give two. In that situation the last error left after a success is no longer printed. I accept that, because a code read after a successful call says nothing about that call. The word must not look like a number, and "succeeded" meets that just as "opened" does.

The second repetition is in the table. The rows missing_device, in_use, dev_null, regular_file and folder all carry RunAs::Root, nullptr and OPEN_EXISTING, and they differ only in name, preparation and code. I add OwnPortFailure, which fills in those three fields, so each of these rows fits on a short line. The rows not_a_port_name, no_permission and not_open_existing stay as full OpenFailure values, because each of them departs from the common case in one field: the name, the user or the disposition. Written out in full, they now stand out as the exceptions.

Default member initialisers in OpenFailure would be another way to shorten the rows. They would require moving the defaulted fields to the end of the struct, and combining them with brace initialisation needs C++14, a requirement I would have to check against the build. Leaving the fields out without defaults would be wrong, since creation would become 0 rather than OPEN_EXISTING, which is 3. A small function avoids both problems and leaves the struct alone. Its prepare parameter takes its type from decltype(OpenFailure::prepare), so the function signature is not spelled a second time.

The order of the rows and their names must not change, because the last argument of INSTANTIATE_TEST_SUITE_P probably builds the test names from what, and someone may filter on them. OwnPortFailure passes what through untouched, and the converted rows keep their positions. For folder, for example, the present row and the new one both produce the user Root, a null name, disposition 3 and the code ERROR_ACCESS_DENIED, which is 5, so the expected string is "5" both before and after.

In AMissingRecordIsAnInvalidParameter the entries are captureless lambdas that take a HANDLE, stored as function pointers. FailureOf wants something callable without arguments, so I store each entry as std::function<bool()> and let the lambdas use the fixture's handle directly. That removes the HANDLE h parameter from all six rows, and the loop can pass call.second straight on. The handle is opened by the ASSERT_NE before the table is built, and it does not change while the loop runs, so capturing by reference is safe. Streaming call.first stays, so a failure still names the function concerned.

A few details of types need care. The layer's functions return BOOL, which is an int, and std::function<bool()> converts that result, so any nonzero value counts as success, just as EXPECT_FALSE treats it. CreateFileA returns a HANDLE, so its lambda compares the result with INVALID_HANDLE_VALUE itself. The name string is built outside the lambda, so nothing but the open runs between clearing and reading the error. The other_process.h header already brings in both std::function and std::string, so no further include is needed.

No new case is called for, because the existing ones exercise the shared function on both routes, in a child process and in the test process. The codes to hold fixed are the ones that stand there now: 2, 5, 1 and 87 across the open cases, and 87 for the refused record and each of the six NULL calls. The test that a success leaves the last error alone should keep its own handling, since clearing the error first would defeat its point.

@@ -7,6 +7,18 @@
 #include "pty_fixture.h"
 
 namespace {
+
+/* What one call leaves behind: the code of its failure as text, or
+   "succeeded", which equals no code. The last error is cleared first, so
+   that the code is tied to this call alone, and read at once afterwards,
+   so that no later call can change it. */
+std::string FailureOf(const std::function<bool()> &call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD code = GetLastError();
+    return succeeded ? "succeeded" : std::to_string(code);
+}
 
 /* A failing CreateFileA: how the port is set up, who opens it, with
    which name and disposition, and the code that must follow. */
@@ -22,6 +34,13 @@
     DWORD code;
 };
 
+/* The common case: root opens the port by its own name with
+   OPEN_EXISTING, and what prepare did to the port makes the open fail. */
+OpenFailure OwnPortFailure(const char *what, decltype(OpenFailure::prepare) prepare, DWORD code)
+{
+    return OpenFailure{what, prepare, RunAs::Root, nullptr, OPEN_EXISTING, code};
+}
+
 class OpenFailureTest : public PtyTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailureTest, GetLastErrorSaysWhy)
@@ -32,15 +51,13 @@
         GTEST_SKIP() << "opens as the user nobody: run as root";
     c.prepare(pty, kPort, locks);
     const std::string name = c.name != nullptr ? c.name : PortName(kPort);
-    std::string outcome = InOtherProcess(c.who, [&] {
-        SetLastError(ERROR_SUCCESS);
-        // Share mode 0 and the case's disposition; the code is read at once so that no later call
-        // can change it.
-        HANDLE opened = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, c.creation, 0, NULL);
-        DWORD code = GetLastError();
-        return opened == INVALID_HANDLE_VALUE ? std::to_string(code) : "opened";
-    });
-    // A successful open answers "opened", which never equals a code, so it fails the test.
+    // Share mode 0 and the case's disposition.
+    const auto opens = [&] {
+        return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, c.creation, 0, NULL) !=
+               INVALID_HANDLE_VALUE;
+    };
+    // The last error belongs to the process that opens, so FailureOf runs there too.
+    const std::string outcome = InOtherProcess(c.who, [&] { return FailureOf(opens); });
     EXPECT_EQ(std::to_string(c.code), outcome);
 }
 
@@ -88,14 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
     ::testing::Values(
-        OpenFailure{"missing_device", Missing, RunAs::Root, nullptr, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        OwnPortFailure("missing_device", Missing, ERROR_FILE_NOT_FOUND),
         OpenFailure{"not_a_port_name", Mapped, RunAs::Root, "\\\\.\\COM0", OPEN_EXISTING,
                     ERROR_FILE_NOT_FOUND},
         OpenFailure{"no_permission", RootOnly, RunAs::User, nullptr, OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        OpenFailure{"in_use", InUse, RunAs::Root, nullptr, OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        OpenFailure{"dev_null", DevNull, RunAs::Root, nullptr, OPEN_EXISTING, ERROR_INVALID_FUNCTION},
-        OpenFailure{"regular_file", RegularFile, RunAs::Root, nullptr, OPEN_EXISTING, ERROR_INVALID_FUNCTION},
-        OpenFailure{"folder", Folder, RunAs::Root, nullptr, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        OwnPortFailure("in_use", InUse, ERROR_ACCESS_DENIED),
+        OwnPortFailure("dev_null", DevNull, ERROR_INVALID_FUNCTION),
+        OwnPortFailure("regular_file", RegularFile, ERROR_INVALID_FUNCTION),
+        OwnPortFailure("folder", Folder, ERROR_ACCESS_DENIED),
         OpenFailure{"not_open_existing", Mapped, RunAs::Root, nullptr, 2 /* CREATE_ALWAYS */,
                     ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<OpenFailure> &info) { return info.param.what; });
@@ -107,29 +124,24 @@
     ASSERT_TRUE(GetCommState(handle, &dcb));
     // A rate outside the standard ones; SetCommState must refuse it with ERROR_INVALID_PARAMETER.
     dcb.BaudRate = 12345;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetCommState(handle, &dcb));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    const std::string outcome = FailureOf([&] { return SetCommState(handle, &dcb); });
+    EXPECT_EQ(std::to_string(ERROR_INVALID_PARAMETER), outcome);
 }
 
 TEST_F(PtyTest, AMissingRecordIsAnInvalidParameter)
 {
     ASSERT_NE(INVALID_HANDLE_VALUE, OpenHandle());
     // Each entry passes NULL where its call needs a record or a buffer.
-    const std::vector<std::pair<const char *, BOOL (*)(HANDLE)>> calls = {
-        {"GetCommState", [](HANDLE h) { return GetCommState(h, NULL); }},
-        {"SetCommState", [](HANDLE h) { return SetCommState(h, NULL); }},
-        {"GetCommTimeouts", [](HANDLE h) { return GetCommTimeouts(h, NULL); }},
-        {"SetCommTimeouts", [](HANDLE h) { return SetCommTimeouts(h, NULL); }},
-        {"WriteFile", [](HANDLE h) { return WriteFile(h, NULL, 1, NULL, NULL); }},
-        {"ReadFile", [](HANDLE h) { return ReadFile(h, NULL, 1, NULL, NULL); }},
+    const std::vector<std::pair<const char *, std::function<bool()>>> calls = {
+        {"GetCommState", [&] { return GetCommState(handle, NULL); }},
+        {"SetCommState", [&] { return SetCommState(handle, NULL); }},
+        {"GetCommTimeouts", [&] { return GetCommTimeouts(handle, NULL); }},
+        {"SetCommTimeouts", [&] { return SetCommTimeouts(handle, NULL); }},
+        {"WriteFile", [&] { return WriteFile(handle, NULL, 1, NULL, NULL); }},
+        {"ReadFile", [&] { return ReadFile(handle, NULL, 1, NULL, NULL); }},
     };
-    for (const auto &call : calls) {
-        // Clearing before each call ties the checked code to that call alone.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(call.second(handle)) << call.first;
-        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << call.first;
-    }
+    for (const auto &call : calls)
+        EXPECT_EQ(std::to_string(ERROR_INVALID_PARAMETER), FailureOf(call.second)) << call.first;
 }
 
 TEST_F(PtyTest, SuccessLeavesTheLastErrorAlone)
